On the item pages, supplies of the same rarity and id appear in whatever order the inventory holds them, so a stack about to spoil can sit behind a fresher one of the same item. Among such equal supplies, list the stack that spoils first ahead of the others, including one that has already spoiled. Rarity and id still come first, and clothes, rooms and parts keep their present order.

StacksOf builds one entry per stack and then sorts the entries stably by a pair of negated rarity and id. Two stacks of the same item have the same rarity and the same id, so the pair cannot tell them apart and the stable sort leaves them in inventory order. For clothes and rooms that is harmless. For food and other supplies it matters, because each stack has its own GetTime and therefore its own moment of spoiling, and the user has to look through the equal entries to find the one to use next.

The smallest remedy is a third sort key that only decides when rarity and id are equal. Stacks of one id share one config row, and so one keeping time in Conserve. The stack with the earlier GetTime is therefore also the one that spoils earlier, and I can compare GetTime directly without looking up the row again. The entry itself only has display text for the remaining time, probably cut to whole units, so sorting by that text would lose precision and put 10h before 9h. I therefore keep the time next to the entry in a small local struct while sorting, and copy the entries out afterwards. Sorting the stacks by time before building the entries would also work with the stable sort, but it would change the order in which missing config rows are logged.

Take two stacks of id 1100001 with rarity 3, where the inventory holds one obtained at 10:00 and then one obtained at 08:00. At present both have the key (-3, 1100001), so the 10:00 stack stays first. With the time as third key, 08:00 is smaller than 10:00 and that stack moves to the front. If a stack of rarity 5 is in the same group, its key begins with -5 and it still precedes both, whatever its time is.

Decorations do not spoil, so they all get a default DateTime. Their third keys are then equal, and the stable sort keeps their inventory order as it does now. Supplies with identical GetTime values also keep their inventory order. A supply that has already spoiled comes before fresher stacks of the same item, because its time is the earliest. I accept that, since it follows the same rule and needs no reading of the clock during the sort. The page assigns the returned list as a whole, so its type and contents can stay as they are.

A test should use two equal supplies whose inventory order is the reverse of their GetTime order, and expect the older one first. It should also check that a rarer but fresher stack still leads, that a lower id still wins over an earlier time at equal rarity, and that two equal decorations with different times keep their inventory order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Console.h"
@@ -124,23 +125,33 @@
 }
 
 List<Ref<Stack>> StacksOf(ItemKind kind, const std::string& groupKey) {
-    List<Ref<Stack>> entries;
+    // An entry with the time that ranks it among stacks of the same item.
+    struct Ranked {
+        Ref<Stack> Entry;
+        DateTime KeptSince;
+    };
+    List<Ranked> ranked;
     // Expects a key that the inventory has, as those from GroupsOf do.
     for (const auto& stack : *DataSetManager::MyInventory()->InventoryInfo->At(groupKey)) {
         const auto entry = IsSupply(kind) ? SupplyEntry(*stack) : DecorationEntry(kind, *stack);
         const Severity missingRow = IsSupply(kind) ? Severity::Error : Severity::Info;
+        // Clothes, rooms and parts don't spoil, so they all get the same time.
+        const DateTime keptSince = IsSupply(kind) ? stack->GetTime() : DateTime();
         // A stack whose config row is missing is logged and left out, and the rest still appear.
         if (entry)
-            entries.push_back(entry);
+            ranked.push_back({entry, keptSince});
         else
             Console::Write(missingRow, "ConfigInfoNotFind: " + std::to_string(stack->Id));
     }
-    std::ranges::stable_sort(entries, {}, [](const Ref<Stack>& entry) {
+    std::ranges::stable_sort(ranked, {}, [](const Ranked& item) {
         // Highest rarity first, then lowest id; rarity 5 with id 9 precedes rarity 3 with id 2.
-        // Parsing makes 10 rank above 9, which as text it wouldn't. Equal stacks keep their
-        // inventory order.
-        return std::pair(-Parse<int>(entry->TextRarity), Parse<int>(entry->TextItenid));
+        // Parsing makes 10 rank above 9, which as text it wouldn't. Supplies of one id share their
+        // keeping time, so the one obtained first spoils first and leads. Stacks that are equal in
+        // all three keep their inventory order.
+        return std::tuple(-Parse<int>(item.Entry->TextRarity), Parse<int>(item.Entry->TextItenid), item.KeptSince);
     });
+    List<Ref<Stack>> entries;
+    for (const Ranked& item : ranked) entries.push_back(item.Entry);
     return entries;
 }
 
